The key-press stop tests only cover input that has a key to give. No case covers the end of input, where keyPressStop promises to return false at once, and the prompt test ignores the returned value. A scripted run with nobody at the keyboard depends on this. Please cover the end of input for each prompt form, after the last of several keys, and for Ctrl-D at the start of a terminal line, where the next line must stay whole. Also check that the prompt test's wait reports its key. The existing checks stay.

keyPressStop has a two-part contract. It writes a prompt and takes one character, and its return value says whether a key came. The header states that it returns false at end of input, at once, because nobody is there to press a key. The present tests exercise the first part well, but they hardly touch the return value and never reach the end of input.

The cause is in the stand-in for standard input. On its first call, readKeys puts 'a' and 'b' into the buffer and returns 2, whatever the test wants. It returns 0 only on a later call, or when the buffer is smaller than two bytes. A test therefore has no way to say that the very first read finds nothing, and that is the situation of a scripted run whose input is empty.

The prompt test has a second gap. It calls keyPressStop(c.form) as a bare statement and drops the result. Suppose keyPressStop took 'a', wrote the right prompt and then returned false by mistake. The test would still see the expected text in src.seenAtRead and in out, and fgetc would still give 'b', so it would pass. Once the result is stored in pressed and expected to be true, the same mistake makes the test fail.

I let KeySource carry the characters it hands out, with "ab" as the default. The existing prompt test then builds its KeySource exactly as before and still finds 'b' left over. A second callback that always returns 0 would also work, but it would need its own copy of the code that records what standard output held at the first read. That record is just as useful at end of input, so one callback with a configurable string is the better fit.

In readKeys the size guard has to follow the string, so it compares size with keys.size() instead of the literal 2. With the default string the comparison is the same as today. With an empty string the guard lets the first call through. That call records the output, copies nothing and returns 0, which stdio treats as end of file. Setting the read flag before the copy keeps the later behaviour: every further call returns 0.

For the end-of-input case I loop over kPrompts, as the prompt test does, because a fault could sit in one form only. With keys empty, pressed starts as true and must become false, so a call that never stored a result could not pass by accident. The prompt must still be complete on standard output when the read happens, since the header says that the prompt is written first and the character is read afterwards. I also expect src.read to be true, which shows that the false result comes from an attempted read and not from an early exit.

A separate case covers the change from having keys to having none. With "ab", three waits in a row should give true, true and false. The first takes 'a', the second takes 'b', and the third finds the end. This would catch an implementation that discards the rest of the buffered input after the first key on a source that is not a terminal, because the second wait would then report false. The prompt text is already checked elsewhere, so this case looks only at the three results and ignores the captured output.

The terminal deserves its own input, because end of input arrives there in a different way. On a pty that reads whole lines, Ctrl-D at the start of a line makes a read return zero bytes while the descriptor stays open. For "\004yz\n" the wait should therefore return false, and "yz\n" should still be there for the next reader. For "x\nyz\n" nothing changes: the wait returns true after taking "x\n", and "yz\n" remains.

The existing loop needs two adjustments to accept that input. The unconditional EXPECT_TRUE(pressed) would be wrong for it, so the expected value depends on whether the typed text starts with Ctrl-D. For the three present inputs the expectation is still true, so no check gets weaker. The other adjustment is a call to clearerr before the rest is read. The end-of-file flag of a stdio stream is sticky, so without that call fgetc would keep returning EOF and next would be empty although "yz\n" is waiting in the terminal.

I derive the expectation from the first typed character and do not turn the list into a table of structs. Only one of the four inputs behaves differently, and the check that follows, that next equals "yz\n", is common to all of them. The comment above the test does need another sentence, because it speaks only about a key and its Enter. I leave out Ctrl-D typed after other characters on the same line. It hands over an unfinished line and does not signal end of input, and the header does not describe it.

Nothing here depends on timing. The header says "at once", but I do not measure a duration, since a threshold would only make the test fragile on a busy machine. If the wait failed to return at end of input, the test would hang, and that is noticeable enough. The header also mentions a requested stop as another reason for returning false. That belongs to a different mechanism, so I keep it out of these cases.

All of this stays within the test code and the functions it already uses, plus memcpy and clearerr from headers that are already included. The program itself should need no change, because each new expectation follows from the documented contract of keyPressStop. Each new case also resets the key input to nullptr before closing its stream, so a later test cannot read from a closed file.

@@ -72,24 +72,25 @@
     EXPECT_EQ(out, " ERASING ... erasing all pages \t\t\t\t [OK] \n\nafter");
 }
 
-// Standard input stand-in that records what standard output held when it was first read.
+// Standard input stand-in that hands out its keys in one read, then end of input, and records
+// what standard output held when it was first read. Without keys the first read is the end.
 struct KeySource {
     int stdoutFd = -1;
+    std::string keys = "ab";
     std::string seenAtRead;
     bool read = false;
 };
 
 ssize_t readKeys(void *cookie, char *buf, size_t size) {
     auto *src = static_cast<KeySource *>(cookie);
-    if (src->read || size < 2)
+    if (src->read || size < src->keys.size())
         return 0;
     src->read = true;
     char seen[256];
     const ssize_t n = pread(src->stdoutFd, seen, sizeof seen, 0);
     src->seenAtRead.assign(seen, n > 0 ? static_cast<size_t>(n) : 0);
-    buf[0] = 'a';
-    buf[1] = 'b';
-    return 2;
+    std::memcpy(buf, src->keys.data(), src->keys.size());
+    return static_cast<ssize_t>(src->keys.size());
 }
 
 struct PromptCase {
@@ -113,24 +114,77 @@
         std::FILE *keys = fopencookie(&src, "r", io);
         ASSERT_NE(keys, nullptr);
         isp::setKeyInput(keys);
+        bool pressed = false;
         const std::string out = captureStdout([&] {
             src.stdoutFd = 1;
             isp::ConsoleScope scope;
             isp::con() << "report\n";
-            isp::keyPressStop(c.form);
+            pressed = isp::keyPressStop(c.form);
         });
         EXPECT_EQ(src.seenAtRead, c.out);
         EXPECT_EQ(out, c.out);
+        EXPECT_TRUE(pressed);
         EXPECT_EQ(std::fgetc(keys), 'b');
         isp::setKeyInput(nullptr);
         std::fclose(keys);
     }
 }
 
+// With nobody to press a key, each prompt form is still written before the read, and the wait
+// reports that no key came.
+TEST(KeyPressStop, EndOfInputIsNoKeyPress) {
+    for (const PromptCase &c : kPrompts) {
+        SCOPED_TRACE(c.out);
+        KeySource src;
+        src.keys.clear();
+        cookie_io_functions_t io = {readKeys, nullptr, nullptr, nullptr};
+        std::FILE *keys = fopencookie(&src, "r", io);
+        ASSERT_NE(keys, nullptr);
+        isp::setKeyInput(keys);
+        bool pressed = true;
+        const std::string out = captureStdout([&] {
+            src.stdoutFd = 1;
+            isp::ConsoleScope scope;
+            isp::con() << "report\n";
+            pressed = isp::keyPressStop(c.form);
+        });
+        isp::setKeyInput(nullptr);
+        EXPECT_FALSE(pressed);
+        EXPECT_TRUE(src.read);
+        EXPECT_EQ(src.seenAtRead, c.out);
+        EXPECT_EQ(out, c.out);
+        std::fclose(keys);
+    }
+}
+
+// Waits in a row take one character each; the wait after the last one finds the end of input.
+TEST(KeyPressStop, TheWaitAfterTheLastKeyFindsTheEndOfInput) {
+    KeySource src;
+    cookie_io_functions_t io = {readKeys, nullptr, nullptr, nullptr};
+    std::FILE *keys = fopencookie(&src, "r", io);
+    ASSERT_NE(keys, nullptr);
+    isp::setKeyInput(keys);
+    bool first = false, second = false, third = true;
+    captureStdout([&] {
+        src.stdoutFd = 1;
+        isp::ConsoleScope scope;
+        first = isp::keyPressStop(isp::Prompt::WithLineEnd);
+        second = isp::keyPressStop(isp::Prompt::WithLineEnd);
+        third = isp::keyPressStop(isp::Prompt::WithLineEnd);
+    });
+    isp::setKeyInput(nullptr);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(third);
+    std::fclose(keys);
+}
+
 // On a terminal that reads whole lines, a key and its Enter are one key press: the wait takes the
 // rest of the typed line with the key, and the next line is left whole for the next wait.
+// Ctrl-D (\004) at the start of a line is end of input: no key press, and the line after it is
+// left whole too.
 TEST(KeyPressStop, OnATerminalTheKeyTakesTheRestOfItsLine) {
-    for (const char *typed : {"x\nyz\n", "\nyz\n", "xw\nyz\n"}) {
+    for (const char *typed : {"x\nyz\n", "\nyz\n", "xw\nyz\n", "\004yz\n"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(typed)));
         int master = -1, slave = -1;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -149,7 +203,9 @@
             pressed = isp::keyPressStop(isp::Prompt::WithLineEnd);
         });
         isp::setKeyInput(nullptr);
-        EXPECT_TRUE(pressed);
+        const bool endOfInput = typed[0] == '\004';
+        EXPECT_EQ(pressed, !endOfInput);
+        std::clearerr(keys); // the end-of-file mark would hide the line that follows
         std::string next;
         for (int c; next.size() < 3 && (c = std::fgetc(keys)) != EOF;)
             next.push_back(static_cast<char>(c));
